FillBox can fill a box or draw a one-pixel outline, but it has no way to draw a thicker frame. Stacking a smaller box on a larger one fails under BLEND_ALPHA, because the frame's colour shows through the inside.

Let a negative `filled` ask for a border: -n paints n pixels inward from the box's edges and leaves the middle untouched. A blended border must have one even opacity, corners included. A border too thick to leave a middle is simply the filled box. Today negative values fill the box; zero and positive values must keep their present results.

FillBox reduces its last argument to a yes or no: `filled ? 1 : 0` goes into values[4], and DrawBox then chooses between SDL_RenderFillRect and SDL_RenderDrawRect. A caller therefore gets the whole box or SDL's one-pixel outline, with nothing in between. The menus draw frames with FillBox and switch to BLEND_ALPHA for translucent panels, which is where this limit hurts. Two nested opaque boxes can pass for a frame, but two nested blended boxes mix both colours in the middle.

The signature is declared in a header that other files include, so I want the option to fit the existing parameters. `filled` is an int32_t of which only zero and non-zero are told apart today, and the callers I know of pass 1. Negative values are thus free to carry a thickness: -n means a border of n pixels. The one behaviour that changes is that a negative value no longer fills the box, unless the border is thick enough to meet itself. I describe the convention in a comment directly above FillBox, because the parameter's name does not suggest it.

The border lies inside the box, for two reasons. The existing corner convention, with x2 and y2 exclusive, still describes everything painted. The area passed to SetDrawOpArea also stays correct without a change, since it only has to contain whatever the operation may paint.

Take FillBox(100, 100, 300, 200, colour, -4). At present values[4] becomes 1 and all 200 by 100 pixels are painted, which is 20000. With the change the box becomes four bars: two of 200 by 4 at rows 100 and 196, and two of 4 by 92 starting at row 104, at columns 100 and 296. That is 2336 pixels, and the middle keeps what it had. The side bars start below the top bar and stop above the bottom one, so no pixel belongs to two bars. This is what gives a blended border the same opacity in its corners as along its edges.

If the thickness reaches half the shorter side, rounded up, opposite bars touch or overlap and no middle remains. I turn that case into a plain filled box before it is recorded. For a box 10 pixels high and wider than that, -5 becomes 1, while -4 stays a border whose side bars are 2 pixels high. The comparison is made on the negative number itself, so even the smallest int32_t is handled without negating it. It also guarantees that every bar computed later has a positive width and height.

The subtle part is `covers`. It tells the frame recorder that an operation paints every pixel of the surface opaquely, and it is computed from `filled` being non-zero. An opaque border of 8 pixels around the full 1024 x 768 surface would pass that test while leaving the middle alone, and the recorder could then treat an incomplete frame as complete. The test has to use the recorded value being positive instead. That is true for a filled box and for a border that has closed up, and false for an open border.

BlendBoxFromStrips has a similar trap. On values[4] it rejects a box only when that is zero, so a recorded -8 would pass and a large blended border would come out as a filled box under the software renderer. Simply excluding borders there would be correct, but a thick blended border would then always use the renderer's own fill, which is probably the slow route that the strips exist to avoid. I prefer to give the strip function the list of bars, so that a filled box is just the case of one bar.

The choice between strips and fill has to be made once for the whole border. The two routes probably round slightly differently, so wide top and bottom bars copied from a strip next to narrow side bars filled by the renderer could show a faint seam. I therefore clip each bar to the surface, add up the visible pixels and compare the total with STRIP_MIN_PIXELS. For a single filled box this is the same clipped rectangle and the same comparison as before. An outline has no bars, so its total is zero and it still goes to SDL_RenderDrawRect.

The recorder needs no further change. The thickness sits in values[4] along with the box's other arguments, and records are compared byte for byte, so a border that grows from 3 to 4 pixels counts as a different operation. Repeating the same border in the next frame still matches.

Tests should read pixels just inside and just outside each inner edge, and compare a corner with the middle of an edge under BLEND_ALPHA, for a small border and for one large enough for the strips. They should check that -5 on a box 10 pixels high equals the filled box, and that 0 and 1 give their present pictures. One more case belongs with the frame-skipping tests: a border around the whole surface drawn over changing content, to confirm that it never counts as covering. Whether the strips pay off on very narrow side bars still has to be measured.

@@ -1,4 +1,4 @@
-// Filled boxes, pixels and triangles on the back buffer, and the blend that applies to
+// Filled and bordered boxes, pixels and triangles on the back buffer, and the blend that applies to
 // every kind of drawing.
 #include "platform/draw.h"
 #include <algorithm>
@@ -121,42 +121,81 @@
     return texture;
 }
 
-// False when the box is left to the renderer's own fill.
-static bool BlendBoxFromStrips(const DrawOp& op) {
+// The bars a box is filled with: one for a filled box, four for a border, none overlapping
+// another so that a blended border is blended once everywhere. Returns their count: 0 for
+// an outline, whose rectangle is left in bars[0].
+enum { MAX_BARS = 4 };
+static int BoxBars(const DrawOp& op, SDL_Rect* bars) {
     const int32_t* v = op.values;
-    int32_t x1 = std::max(v[0], 0), y1 = std::max(v[1], 0);
-    int32_t x2 = std::min(v[2], int32_t(SURFACE_WIDTH)), y2 = std::min(v[3], int32_t(SURFACE_HEIGHT));
+    int32_t width = v[2] - v[0], height = v[3] - v[1];
+    if (v[4] >= 0) {
+        bars[0] = SDL_Rect{v[0], v[1], width, height};
+        return v[4] ? 1 : 0;
+    }
+    int32_t border = -v[4], between = height - 2 * border;
+    bars[0] = SDL_Rect{v[0], v[1], width, border};
+    bars[1] = SDL_Rect{v[0], v[3] - border, width, border};
+    bars[2] = SDL_Rect{v[0], v[1] + border, border, between};
+    bars[3] = SDL_Rect{v[2] - border, v[1] + border, border, between};
+    return MAX_BARS;
+}
+
+// False when the bars are left to the renderer's own fill. A box's bars all go the same
+// way, since the two ways round differently.
+static bool BlendBarsFromStrips(const DrawOp& op, const SDL_Rect* bars, int count) {
+    const int32_t* v = op.values;
     // At full opacity SDL fills plainly, and a strip would take its slowest copy instead.
-    if (!v[4] || !v[9] || v[10] >= 255 || x2 <= x1 || y2 <= y1 || (x2 - x1) * (y2 - y1) < STRIP_MIN_PIXELS || !SoftwareRendering())
-        return false;
+    if (!v[9] || v[10] >= 255 || !SoftwareRendering()) return false;
+    const SDL_Rect surface{0, 0, SURFACE_WIDTH, SURFACE_HEIGHT};
+    SDL_Rect clipped[MAX_BARS];
+    int shown = 0, pixels = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IntersectRect(&bars[i], &surface, &clipped[shown])) continue;
+        pixels += clipped[shown].w * clipped[shown].h;
+        ++shown;
+    }
+    if (pixels < STRIP_MIN_PIXELS) return false;
     SDL_Texture* strip = StripOf(static_cast<uint32_t>(v[8]));
     if (!strip) return false;
     SDL_SetTextureAlphaMod(strip, static_cast<Uint8>(v[10]));
-    for (int32_t y = y1; y < y2; y += STRIP_HEIGHT) {
-        int32_t height = std::min(int32_t(STRIP_HEIGHT), y2 - y);
-        SDL_Rect source{0, 0, x2 - x1, height};
-        SDL_Rect destination{x1, y, x2 - x1, height};
-        SDL_RenderCopy(gameRenderer, strip, &source, &destination);
+    for (int i = 0; i < shown; ++i) {
+        const SDL_Rect& bar = clipped[i];
+        for (int32_t y = 0; y < bar.h; y += STRIP_HEIGHT) {
+            int32_t height = std::min(int32_t(STRIP_HEIGHT), bar.h - y);
+            SDL_Rect source{0, 0, bar.w, height};
+            SDL_Rect destination{bar.x, bar.y + y, bar.w, height};
+            SDL_RenderCopy(gameRenderer, strip, &source, &destination);
+        }
     }
     return true;
 }
 
 static void DrawBox(const DrawOp& op) {
-    if (BlendBoxFromStrips(op)) return;
+    SDL_Rect bars[MAX_BARS];
+    int count = BoxBars(op, bars);
+    if (BlendBarsFromStrips(op, bars, count)) return;
     PrepareShape(op);
-    const int32_t* v = op.values;
-    SDL_Rect rect{v[0], v[1], v[2] - v[0], v[3] - v[1]};
-    if (v[4]) SDL_RenderFillRect(gameRenderer, &rect);
-    else SDL_RenderDrawRect(gameRenderer, &rect);
-}
-
+    if (count > 0) SDL_RenderFillRects(gameRenderer, bars, count);
+    else SDL_RenderDrawRect(gameRenderer, &bars[0]);
+}
+
+// A box's style as recorded: 1 filled, 0 outlined, -n with a border of n pixels. A border
+// that leaves no middle is the filled box.
+static int32_t BoxStyle(int32_t width, int32_t height, int32_t filled) {
+    if (filled >= 0) return filled ? 1 : 0;
+    int32_t side = std::min(width, height);
+    return filled <= -(side - side / 2) ? 1 : filled;
+}
+
+// filled: positive for the whole box, 0 for its one-pixel outline, -n for a border of n
+// pixels inside its edges.
 void FillBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, int32_t filled) {
     DrawOp op;
     if (x2 <= x1 || y2 <= y1 || !ShapeOp(DrawBox, colour, &op)) return;
-    const int32_t values[5] = {x1, y1, x2, y2, filled ? 1 : 0};
+    const int32_t values[5] = {x1, y1, x2, y2, BoxStyle(x2 - x1, y2 - y1, filled)};
     std::copy(values, values + 5, op.values);
     SetDrawOpArea(&op, x1, y1, x2, y2);
-    op.covers = filled && !op.values[9] && x1 <= 0 && y1 <= 0 && x2 >= SURFACE_WIDTH && y2 >= SURFACE_HEIGHT;
+    op.covers = op.values[4] > 0 && !op.values[9] && x1 <= 0 && y1 <= 0 && x2 >= SURFACE_WIDTH && y2 >= SURFACE_HEIGHT;
     if (!SkipDrawing(op)) DrawBox(op);
 }
 
